The payment code tests compare the finished 23-character text, but no test covers how a single fixed-width field keeps its value. If blank padding or cutting to the width went wrong, the failure would appear only as a bad code, with no hint of which rule broke. Please cover storing values that are shorter than, equal to and longer than the field, including over old contents. Please also check that a record with old contents yields the expected code, and that a record with only its total stored keeps the other positions NUL.

The checks at the end of codeText look at the composed result as a whole: its size is 23, its content equals the expected code, and the staff source has the expected value afterwards. The blank record test is the other extreme, since a default-constructed record composes to 23 NUL characters. Between these two sits the rule that a stored value is left-aligned, blank-filled on the right and cut to the field's width. That rule has no test of its own, although every position in the code depends on it.

PaymentRecord.h declares this rule on the Field template, whose Store method writes all positions of the field and whose Text method returns them. Both are public, so a test can exercise them directly, without going through FillPaymentRecord. A direct test has the advantage that a failure names the storage rule. A mismatch in the 23-character text leaves the reader to work out whether the numbers, the padding or the joining went wrong.

I use a Field of width 6, the width of the pesos total, and drive it with data rows like the other tests here. The value "35" must become "35" followed by four blanks. The value "001861" must stay as it is, and "1234567" must become "123456", losing its last character rather than its first. A fourth value, " 35", pins that a leading blank is kept: the result is that blank, then "35", then three blanks. At present no check states any of these four results for a field by itself.

The state of the field before the store matters too. A fresh field is all NUL, so a store that skipped the positions past the end of the value would leave NUL characters there. In a field that was used before, the same mistake would leave characters of the old value. I therefore store "xxxxxx" first and the row's value second. With "35", such a mistake would give "35xxxx", which is easy to read in a failure message, whereas the correct result is "35" and four blanks.

The same concern applies to a whole record, so codeText also gets a second record whose four fields are filled with x characters before FillPaymentRecord runs on it. It must compose to the code that the row already expects. For the row's code "52472012345678900186185", the present checks compare only the text composed from record. The new check demands the same 23 characters from the used record as well, so an x anywhere in the result means that a field was not fully rewritten.

That second fill needs its own PaymentSources. FillPaymentRecord writes back into the staff source, so reusing sources would start the second fill from an altered input. Building it again from the fetched columns keeps the two fills independent. I place this check after the existing ones, so that a wrong length or wrong content is still reported first in the plain form that the present comment asks for. I considered pre-filling the existing record instead, but then the rows would no longer cover a fresh record.

The last case is a record in which only the total is stored. ComposeCodeText is documented to join the fields exactly as stored, so the fields that were never stored must stay NUL and must not turn into blanks. With "35" in the total, the expected text is 15 NUL characters for the prefix and the C.U.I.T., then "35" and four blanks, then two NUL characters for the cents. This separates two things that look alike when printed, and it also pins the position of the total within the code. I build the expected value as a QString first, so that QCOMPARE receives two operands of the same type.

I leave out a row for an empty value, because the short value already exercises the padding. The program itself needs no change, because these expectations follow from what Store and ComposeCodeText promise today. The class only needs the new slots declared, so that QtTest finds the data function and the two tests.

@@ -15,9 +15,12 @@
     void messages();
     void validation_data();
     void validation();
+    void fieldStore_data();
+    void fieldStore();
     void codeText_data();
     void codeText();
     void blankRecordIsNul();
+    void partlyStoredRecordKeepsNul();
 };
 
 // For each refusal, both the message text and the window title are checked. Cuit and Payroll use
@@ -146,6 +149,31 @@
     const auto result = paycode::ValidateFields({cuit, payroll, month, year, amounts});
     QCOMPARE(result.refusal, refusal);
     QCOMPARE(result.amounts, after);
+}
+
+// A stored value is left-aligned, padded with blanks on the right and cut to the field's width.
+// The rows use the six positions of the total.
+void TestPaycode::fieldStore_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("short value is padded") << "35"
+                                           << "35    ";
+    QTest::newRow("exact width is kept") << "001861"
+                                         << "001861";
+    QTest::newRow("long value loses its end") << "1234567"
+                                              << "123456";
+    QTest::newRow("leading blank is kept") << " 35"
+                                           << " 35   ";
+}
+
+void TestPaycode::fieldStore() {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    paycode::Field<6> field;
+    // The field is full beforehand, so any position that Store skips shows up as an x.
+    field.Store("xxxxxx");
+    field.Store(value);
+    QCOMPARE(field.Text(), stored);
 }
 
 // The code is 23 characters. It starts with the fixed characters 5247, then the CUIT read as a
@@ -230,6 +258,15 @@
     QCOMPARE(text.size(), 23);
     QCOMPARE(text, code);
     QCOMPARE(sources.staff, staffAfter);
+    // A record with old contents composes to the same code, with no x left over.
+    paycode::PaymentRecord used;
+    used.prefix.Store("xxxx");
+    used.cuit.Store("xxxxxxxxxxx");
+    used.total.Store("xxxxxx");
+    used.totalCents.Store("xx");
+    paycode::PaymentSources freshSources{cuit, staff, total, totalCents};
+    paycode::FillPaymentRecord(used, freshSources);
+    QCOMPARE(paycode::ComposeCodeText(used), code);
 }
 
 void TestPaycode::blankRecordIsNul() {
@@ -238,5 +275,14 @@
     QCOMPARE(paycode::ComposeCodeText(record), QString(23, QChar(0)));
 }
 
+// Fields that were never stored stay NUL in the code and do not turn into blanks.
+void TestPaycode::partlyStoredRecordKeepsNul() {
+    paycode::PaymentRecord record;
+    record.total.Store("35");
+    // The prefix and the CUIT take 15 positions before the total, the cents take 2 after it.
+    const QString expected = QString(15, QChar(0)) + QString("35    ") + QString(2, QChar(0));
+    QCOMPARE(paycode::ComposeCodeText(record), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaycode)
 #include "TestPaycode.moc"
